Capture accepts only 8-bit and 16-bit samples today, and a request for 24 or 32 bits per sample is refused with -EINVAL. Many sound cards record natively at those widths, so the extra resolution is out of reach. Please let a recording be opened with signed little-endian samples of 24 bits, packed in three bytes, or of 32 bits. Lent buffers should receive the samples at the requested width, while the peak stays on the 16-bit scale that the level meter expects. 8-bit and 16-bit recordings must behave as before, and other widths must still be refused.

SampleFormat is what limits the sample width today. It maps 8 to SND_PCM_FORMAT_U8 and 16 to SND_PCM_FORMAT_S16_LE, and any other width becomes SND_PCM_FORMAT_UNKNOWN, which Open turns into -EINVAL. A caller that asks for two channels of 24 bits with a blockAlign of 6 describes a perfectly sound frame, because 2 * 24 / 8 is 6. The consistent check in Open is satisfied, and the request fails only because the switch has no case for that width.

Adding two cases to that switch is not enough, because PeakOf also depends on the width. It handles 8 bits in one branch and treats everything else as little-endian pairs of bytes. Those two branches cover every width that can be opened today, so the assumption is harmless now. It becomes wrong as soon as a third width is let through.

A single 24-bit sample shows how wrong it would be. The value 32768 is stored low byte first as 0x00, 0x80, 0x00. The pair loop combines the first two bytes into 0x8000, casts that to int16_t and gets -32768, which is full scale; the third byte is the odd trailing byte and is ignored. On the 16-bit scale the right answer is 32768 / 256, which is 128. A quiet sound would therefore drive the level meter to its limit.

The peak has to stay on the 16-bit scale. The mixer device passes the result of Collect on as the value of its peak meter, and the documentation of Collect promises a signed sample scaled to 16 bits. Returning raw 24-bit or 32-bit magnitudes would break that contract, so each sample is scaled as it is read. The recorded bytes themselves are not converted, since the point of the wider formats is to keep their resolution.

For 24 bits ALSA offers two little-endian layouts, and the choice between them matters. SND_PCM_FORMAT_S24_LE keeps each sample in a four-byte container, while SND_PCM_FORMAT_S24_3LE packs it into three bytes. Open requires blockAlign to equal channels * bitsPerSample / 8, which gives three bytes per sample at 24 bits. Only the packed layout agrees with that, so I use S24_3LE. With S24_LE the frame size that ALSA uses would differ from format.blockAlign, and the byte counts would be wrong. The 32-bit case is plain SND_PCM_FORMAT_S32_LE.

For the peak I could add two more branches with loops to PeakOf, but that would give four loops that differ only in the step and in how one sample is read. I prefer one small reader type per width, each with its size in bytes and a Read function, and a single template loop, LoudestOf, that walks the samples. PeakOf then only selects the reader. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order of scaling and comparing is important at 32 bits. Louder calls std::abs on an int32_t, and the lowest 32-bit value has no positive counterpart in that type, so std::abs of it is undefined. If I searched for the peak at full width and scaled the winner afterwards, one fully clipped negative sample would trigger exactly that. Every reader therefore returns a value already on the 16-bit scale, where the lowest possible value is -32768. I record this requirement in the comment on Louder.

Scaling down can be done with a right shift or a division. A shift rounds towards minus infinity, so a 24-bit sample of -1 would become -1 while a sample of 1 becomes 0. Division truncates towards zero and treats both signs alike, so very small noise around silence reads as 0 either way. I choose division by 65536, after placing the sample in the top bits of a 32-bit word. For 24 bits, the three bytes go to bits 8 to 31, which also puts the sign bit in the right place without separate sign extension.

Some values confirm the arithmetic. The 24-bit extremes -8388608 and 8388607 give -32768 and 32767. The sample 32768 from the example gives 128, as it should. At 32 bits, the bytes 0x00, 0x00, 0x00, 0x40 form 1073741824, which gives 16384, and the lowest value gives -32768. A 24-bit sample of -256 gives -1, whereas -255 gives 0.

The two existing widths must give the same peaks as before. The 8-bit reader keeps the expression that subtracts 128 and multiplies by 256, so byte 0 is still -32768 and byte 255 is still 32512. The 16-bit reader keeps the same combination of two bytes and the same cast. The loop condition i + Sample::Bytes <= count is, for two bytes, equivalent to i + 1 < count, so an odd trailing byte is still ignored. The peak still starts at 0 and passes through Louder in the same order, so ties resolve as they do now.

The loop in Collect needs no new logic, because it compares buffer.recorded + format.blockAlign with the size of the buffer and knows nothing about sample widths. Stereo 24-bit frames are 6 bytes long, so a buffer of 8192 bytes goes back at 8190 bytes, after 1365 whole frames. Frames that do not divide the buffer size evenly become more common with the packed format, so the comment there should use this case as its example. Stereo 32-bit frames of 8 bytes fill the same buffer exactly.

PeakOf gets a default branch that returns 0, because its switch names each of the four accepted widths explicitly. Open refuses any other width, so the branch should not be reached. I still prefer this to letting unknown widths fall into the 16-bit reader, since that silent assumption is what makes PeakOf unsafe to extend today. The new code also names std::size_t and the fixed-width integers throughout, so I include cstddef and cstdint directly.

Accepting a width in SampleFormat does not mean that every device can deliver it. A PCM that cannot do so probably makes the ALSA parameter call fail, and its negative code should then reach the caller as it would for an unsupported rate. I do not add a fallback to 16 bits, because a caller that asked for 24 bits would then misread the bytes in its buffers. Widths such as 12 or 20 keep ending in -EINVAL.

Tests should pin down that Open accepts 24 bits with a blockAlign of 3 per channel and 32 bits with 4 per channel, given a PCM that supports them, and that a 24-bit stereo request with a blockAlign of 8 is refused. With known input, they should check the peak for the extremes of both new widths, for the quiet sample that must read as 128, and for -1, which must read as 0. A few 8-bit and 16-bit cases belong beside them, since those results must not move.

@@ -4,12 +4,15 @@
  * and hands it back (done, no longer queued) once another whole frame would not fit. Reset and
  * Close hand back every lent buffer, whereas Stop returns only a partly filled front. Collect does
  * nothing unless Start succeeded, and heldPeak keeps the last burst's peak until Reset, Stop or
- * Close clears it.
+ * Close clears it. Samples are 8, 16, 24 or 32 bits wide and reach the lent buffers at that width;
+ * only the peak is scaled to 16 bits.
  */
 #include "AlsaCapture.h"
 
 #include <alsa/asoundlib.h>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -19,25 +22,94 @@
 // reading that comes later than the ring lasts only loses sound nobody listens to.
 constexpr unsigned int RingMicroseconds = 200000;
 
-// Only unsigned 8-bit and signed little-endian 16-bit samples are accepted. Any other width yields
-// UNKNOWN, which Open turns into -EINVAL.
+// Unsigned 8-bit and signed little-endian 16-bit, 24-bit and 32-bit samples are accepted. A 24-bit
+// sample is packed into three bytes (S24_3LE); S24_LE would keep it in four, which contradicts the
+// blockAlign that Open demands. Any other width yields UNKNOWN, which Open turns into -EINVAL.
 snd_pcm_format_t SampleFormat(uint16_t bitsPerSample) {
     switch (bitsPerSample) {
     case 8:
         return SND_PCM_FORMAT_U8;
     case 16:
         return SND_PCM_FORMAT_S16_LE;
+    case 24:
+        return SND_PCM_FORMAT_S24_3LE;
+    case 32:
+        return SND_PCM_FORMAT_S32_LE;
     default:
         return SND_PCM_FORMAT_UNKNOWN;
     }
 }
 
 // Keeps whichever value has the larger magnitude, with its sign, and keeps the first on a tie:
-// Louder(-300, 200) is -300.
+// Louder(-300, 200) is -300. Both values must already be scaled to 16 bits, because std::abs has no
+// result for the lowest 32-bit value.
 int32_t Louder(int32_t a, int32_t b) {
     return std::abs(b) > std::abs(a) ? b : a;
 }
 
+// Scales a signed sample that occupies the top bits of a 32-bit word down to 16 bits. The division
+// truncates towards zero, so faint noise reads as 0 on either side of silence; a shift would turn
+// every small negative sample into -1.
+int32_t ScaleFromTop(uint32_t word) {
+    return static_cast<int32_t>(word) / 65536;
+}
+
+// One reader per sample width. Bytes is the size of a sample in the buffer, and Read takes the
+// address of its first byte and returns its value scaled to 16 bits.
+
+struct Unsigned8 {
+    static constexpr std::size_t Bytes = 1;
+
+    // The samples are centred on 128, so byte 0 gives -32768 and byte 255 gives 32512.
+    static int32_t Read(const uint8_t* bytes) {
+        return (static_cast<int32_t>(bytes[0]) - 128) * 256;
+    }
+};
+
+struct Signed16 {
+    static constexpr std::size_t Bytes = 2;
+
+    // Low byte first; the value is on the 16-bit scale already.
+    static int32_t Read(const uint8_t* bytes) {
+        return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+    }
+};
+
+struct Signed24 {
+    static constexpr std::size_t Bytes = 3;
+
+    // Low byte first. The lowest eight bits of the word stay empty, which puts the sign of the
+    // sample where the sign of the word is: 32768 gives 128 and -8388608 gives -32768.
+    static int32_t Read(const uint8_t* bytes) {
+        return ScaleFromTop((static_cast<uint32_t>(bytes[0]) << 8) |
+                            (static_cast<uint32_t>(bytes[1]) << 16) |
+                            (static_cast<uint32_t>(bytes[2]) << 24));
+    }
+};
+
+struct Signed32 {
+    static constexpr std::size_t Bytes = 4;
+
+    // Low byte first; 1073741824 gives 16384.
+    static int32_t Read(const uint8_t* bytes) {
+        return ScaleFromTop(static_cast<uint32_t>(bytes[0]) |
+                            (static_cast<uint32_t>(bytes[1]) << 8) |
+                            (static_cast<uint32_t>(bytes[2]) << 16) |
+                            (static_cast<uint32_t>(bytes[3]) << 24));
+    }
+};
+
+// The loudest of the samples in count bytes, or 0 if there are none. Trailing bytes that do not
+// make up a whole sample are ignored.
+template <typename Sample>
+int32_t LoudestOf(const uint8_t* bytes, std::size_t count) {
+    int32_t peak = 0;
+    for (std::size_t i = 0; i + Sample::Bytes <= count; i += Sample::Bytes) {
+        peak = Louder(peak, Sample::Read(bytes + i));
+    }
+    return peak;
+}
+
 } // namespace
 
 void AlsaCapture::PcmCloser::operator()(snd_pcm_t* handle) const {
@@ -49,8 +121,8 @@
 
 MixerResult AlsaCapture::Open(const CaptureFormat& wanted) {
     const snd_pcm_format_t sampleFormat = SampleFormat(wanted.bitsPerSample);
-    // A frame must be exactly one sample per channel; for example, 2 channels of 16 bits need a
-    // blockAlign of 4.
+    // A frame must be exactly one sample per channel, without padding; for example, 2 channels need
+    // a blockAlign of 4 at 16 bits and of 6 at 24 bits.
     const bool consistent =
         wanted.channels > 0 && wanted.blockAlign == wanted.channels * wanted.bitsPerSample / 8;
     if (pcm || sampleFormat == SND_PCM_FORMAT_UNKNOWN || !consistent) {
@@ -180,7 +252,7 @@
         moved = true;
         peak = Louder(peak, PeakOf(buffer.data.data() + before, buffer.recorded - before));
         // With 8192 bytes and a blockAlign of 4, the buffer goes back at 8192 recorded; with a
-        // blockAlign of 3, it goes back already at 8190.
+        // blockAlign of 6, as for 2 channels of 24 bits, it goes back already at 8190.
         if (buffer.recorded + format.blockAlign > buffer.data.size()) {
             HandBack(buffer);
             lent.pop_front();
@@ -224,19 +296,18 @@
 }
 
 int32_t AlsaCapture::PeakOf(const uint8_t* bytes, std::size_t count) const {
-    int32_t peak = 0;
-    if (format.bitsPerSample == 8) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Unsigned 8-bit samples are centred on 128 and scaled to 16 bits, so byte 0 gives
-            // -32768 and byte 255 gives 32512.
-            peak = Louder(peak, (static_cast<int32_t>(bytes[i]) - 128) * 256);
-        }
-        return peak;
-    }
-    // Samples are little-endian pairs, low byte first; an odd trailing byte is ignored.
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        const auto sample = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
-        peak = Louder(peak, sample);
-    }
-    return peak;
-}
+    // Every width that SampleFormat accepts needs its reader here.
+    switch (format.bitsPerSample) {
+    case 8:
+        return LoudestOf<Unsigned8>(bytes, count);
+    case 16:
+        return LoudestOf<Signed16>(bytes, count);
+    case 24:
+        return LoudestOf<Signed24>(bytes, count);
+    case 32:
+        return LoudestOf<Signed32>(bytes, count);
+    default:
+        // Open refuses any other width.
+        return 0;
+    }
+}
